A subscription that arrives without a number under "amount", or with null there, is read with a price of 0, even when its amountString says "5 000 F". Totals and lists built on the record then show a paid subscription as costing nothing. When the number is missing, the price should come from the displayed text, and the record should also be written back with that price. A number that is present still decides, including 0. A subscription marked isfree with no number stays at 0, and so does one whose text is not a readable amount.

SubscriptionModel::fromMap ends by setting r.amount from rec::unsignedAmount on the value under "amount". That reader has a default of 0, and in this toolkit a missing key and a JSON null both count as absent. A subscription that carries no number therefore gets a price of 0, and nothing in the record says that the 0 is only a default. A few fields earlier, the same function has already read amountString, which the header describes as formatted by the backend for display. The price can be present in the record as text while the numeric member contradicts it.

A concrete input shows the contradiction. For {"isfree": false, "amountString": "5 000 F"}, the present code keeps the text "5 000 F" in amountString and sets amount to 0. Any code that adds up amount counts nothing for that subscription, while code that shows amountString displays the real price. With the new behaviour the same input gives an amount of 5000, and the text stays as it was read. An input of {"amount": 200, "amountString": "5 000 F"} gives 200 before and after, because the number is there.

The toolkit already has the right parser. rec::displayedAmount takes digits grouped by blanks, at most one decimal mark with one or two digits, and an optional currency. It returns an absent value for anything else, including a value outside the bound on amounts. Writing a second parser here would risk two readings of the same text. The lenient asUnsignedAmount does not fit either, because its contract rejects "1 500", which is how the backend groups digits for display.

The number has to win whenever it is present, and that includes an explicit 0. A backend that sends 0 has stated a price, and replacing it with something parsed from a label would override data with presentation. So I test absent() on the value under "amount" and do not compare the result with 0. When the value is present it still goes through rec::unsignedAmount, so a negative number or a value of the wrong JSON kind fails the read with rec::TypeError as before.

A subscription marked isfree needs its own rule. Its amountString may well hold the plan's usual price, and turning that into an amount would charge for something that was given away. When the number is missing and isfree is true, I keep 0. If a free subscription does carry a number, that number is kept as it is today, since the task concerns only the missing case.

An amountString that rec::displayedAmount refuses should not fail the read. The text is meant for people, and "5.000 F" is refused because the dot may group thousands. Guessing between 5 and 5000 would be worse than the current result, so such a record stays at 0. Throwing would be worse still, because one odd label would make a whole payment unreadable where it reads today.

I want this rule in a small function in an unnamed namespace, called amountOf, because it needs three inputs: the map, isfree and amountString. It takes the partly filled record, so it has to run after those two members are set. The assignment to r.amount is the last one in fromMap, so the order already holds, but it becomes a real dependency and deserves a comment there. Putting the rule in toMap or in callers would leave the member itself wrong, and equality and hashing both draw on that member.

Writing needs no new code, but its output changes for these records. toMap writes amount without a condition, so a record read from "5 000 F" now goes out with 5000 under "amount" where it went out with 0. Reading that map again finds the number and does not parse the text, so the amount stays stable across a round trip. The set of keys does not change. The comments that describe one key per member do become incomplete, and they should name this exception.

The history record raises one tempting alternative: giving a subscription without a price the amount of the transaction that paid for it. I reject that. The transaction's amount belongs to the whole payment, and one payment can cover several subscriptions, so the figure could be wrong for each of them. The existing comment already insists that keys common to both types do not mix. A nested subscription should look only at its own amountString, and I say so next to that example.

Tests should pin down the precedence first: a present 200 or 0 beats the text, while a missing key and a null both give 5000 for "5 000 F". They should also check that isfree without a number gives 0, that "5.000 F" gives 0 without an exception, and that a negative number still throws even beside a readable text. One round trip through toMap and fromMap should compare equal. A history case with 500 at the top level and a nested "5 000 F" should give 5000 for the subscription and leave the transaction at 500.

@@ -1,17 +1,45 @@
 /*
  * Turns subscriptions, and the payments that bought them, from JSON objects into records and back.
  * For both types fromMap reads and toMap writes under the same keys, and toJson is the dump of
- * toMap, so a key renamed on one side has to be renamed on the other. A history record is flat in
+ * toMap, so a key renamed on one side has to be renamed on the other. One member can come from a
+ * second key: a subscription that arrives without its amount takes it from the displayed text in
+ * amountString, and is written back with that amount as a number. A history record is flat in
  * JSON: its transaction is read from the same object that carries the subscription list, and is
  * written back next to it. Equality is defaulted in the header, so hashCode draws only on fields
  * that equality compares.
  */
 #include "app/data/models/pos/subscription_models.h"
 
+namespace {
+
+// The price of one subscription, for a record whose isfree and amountString are already read. The
+// number under "amount" decides whenever it is there; missing or null, the price is read back from
+// the text the backend formats for display:
+//   {"amount": 200, "amountString": "5 000 F"}   gives 200
+//   {"amount": 0, "amountString": "5 000 F"}     gives 0
+//   {"amountString": "5 000 F"}                  gives 5000
+//   {"amountString": "5.000 F"}                  gives 0, since the mark may group thousands
+//   {"isfree": true, "amountString": "5 000 F"}  gives 0
+rec::Number amountOf(const rec::Json& m, const SubscriptionModel& r)
+{
+    const rec::Value amount = rec::at(m, "amount");
+    // A value that is there but cannot be an amount fails the read, whatever the text says.
+    if (!amount.absent())
+        return rec::unsignedAmount(amount);
+    // The text of a free subscription may show the plan's usual price, which nobody paid.
+    if (r.isfree || !r.amountString)
+        return rec::Number(0);
+    // The text is meant for people, so one that does not read as an amount is no fault.
+    return rec::displayedAmount(*r.amountString).value_or(rec::Number(0));
+}
+
+} // namespace
+
 // Each field is looked up under a single key spelled like the member, unlike
 // TransactionModel::fromMap, which tries several spellings. The reader follows the member's type:
 // optText for optional members, text for plain strings, untyped for the rec::Json ones. Changing a
-// member between optional and plain therefore means changing its reader here too.
+// member between optional and plain therefore means changing its reader here too. The exception is
+// amount, which amountOf can also take from amountString.
 SubscriptionModel SubscriptionModel::fromMap(const rec::Json& m)
 {
     SubscriptionModel r;
@@ -44,14 +72,17 @@
     r.subscriptStatus = rec::text(rec::at(m, "subscriptStatus"));
     r.subscriptStatusName = rec::text(rec::at(m, "subscriptStatusName"));
     r.periodeSelected = rec::untyped(rec::at(m, "periodeSelected"));
-    // Money goes through the amount reader, while subscriptionId and periodeid take the plain
-    // number one. Keep that split when adding a numeric field.
-    r.amount = rec::unsignedAmount(rec::at(m, "amount"));
+    // Money goes through the amount reader, which amountOf calls, while subscriptionId and
+    // periodeid take the plain number one. Keep that split when adding a numeric field. amountOf
+    // looks at isfree and amountString, so this line has to stay below the ones that read them.
+    r.amount = amountOf(m, r);
     return r;
 }
 
 // Writes every field without a condition, so an unset optional still gets its key in the object
-// and the set of keys is the same for each record.
+// and the set of keys is the same for each record. An amount that fromMap took from amountString
+// is written under "amount" like any other, so reading the map again finds the number and does not
+// parse the text a second time.
 rec::Json SubscriptionModel::toMap() const
 {
     rec::Json m = rec::Json::object();
@@ -138,7 +169,9 @@
 
 // The two parts share one object. For {"amount": 500, "beneficiarySubscriptionMds": [{"amount":
 // 200, ...}]} the transaction gets 500 from the top level and the single subscription gets 200
-// from its own nested object, so keys common to both types do not mix.
+// from its own nested object, so keys common to both types do not mix. A subscription without an
+// amount looks only at its own amountString and does not take the 500, because one payment can
+// cover several subscriptions.
 SubscriptionHistoryModel SubscriptionHistoryModel::fromMap(const rec::Json& m)
 {
     SubscriptionHistoryModel r;
